SpeedInMillimetresPerSecond loses the number the user typed. A maximum speed entered as 1013 mm/s is kept as 1.013 m/s, and converting it back yields 1012.9999999999999. TLoadCase::EnteredSpeed already recovers 1013, but code that holds just a speed in m/s, such as the sizing text and the margins, gets the inexact product. The plain conversion should return the entered mm/s figure for ordinary decimal entries, so that it agrees with what the parameter page shows. EnteredSpeed must keep its results, and infinite, NaN or overflowing speeds must convert as they do today.

There are two ways from m/s back to mm/s here, and they disagree. SpeedInMillimetresPerSecond multiplies by MillimetresPerMetre, while TLoadCase::EnteredSpeed takes the shortest decimal text of ZuiDaSuDu, raises its exponent by MillimetreDecimals and parses the result. EnteredSpeed uses the multiplication only as its fallback. The careful route is therefore reserved for callers that hold a TLoadCase, although nothing in it depends on the load case beyond the one double.

The inexactness comes from rounding twice. Dividing 1013 by 1000 rounds once, so the kept value is the double nearest to 1.013. That double is not exactly 1.013, and multiplying it by 1000 scales its error and then rounds again, which can land on the neighbour of the entered number. The division is not at fault and stays as it is; I only want a comment there, because the way back relies on the single rounding.

The plain conversion is what callers use when they have a record or a bare speed. The margins convert record.ZuiDaSuDu with it, the sizing text passes its result to FormatGeneral, and the operating window chart uses it for its plotted points. Whether the last digit shows up in a given output depends on how many digits the formatter prints, which I would still have to check. Even where it is rounded away, a conversion that disagrees with EnteredSpeed invites wrong equality comparisons.

I considered sending those callers through EnteredSpeed instead. That would mean building a TLoadCase from a record just to convert one number, and the chart has no load case for each of its points. Rounding the product to a fixed number of decimals is simpler, but it needs an arbitrary precision and would damage speeds that really carry many digits. Moving the decimal point already works for EnteredSpeed, so I put that step into a local helper, DecimalPointMoved, and let SpeedInMillimetresPerSecond use it. EnteredSpeed then only has to call the conversion.

With 1013 entered, the kept speed is 1.013. Today SpeedInMillimetresPerSecond(1.013) gives 1012.9999999999999. With the helper, the text is 1.013e+00, the exponent becomes 3, and parsing 1.013e3 gives 1013. Since 1013 / 1000 is the same double as the kept speed, 1013 is returned. For 250 mm/s, kept as 0.25, the product is already exactly 250, and 2.5e-01 becomes 2.5e2, which is 250 as well, so that result does not move.

The check that the candidate converts back to the same m/s value stays, now in SpeedInMillimetresPerSecond. It matters for speeds that never were a short decimal in mm/s, for example a value found by a search. If the candidate fails the check, the product is returned as before. If it passes, the result can differ from today's product only by rounding in the last digits. An entry with more than about 15 significant digits may still come back as a shorter number that converts to the same m/s, which is also how EnteredSpeed behaves now.

Non-finite values need care, because the report code tests the converted speed with std::isfinite. The texts for infinity and NaN contain no exponent, so the helper returns std::nullopt and the multiplication passes the value through. A finite speed such as 1e306 m/s would move to 1e309, which toDouble reports as out of range. The helper again returns nothing, and the product is infinite as today. Zero goes through the text route and remains zero.

EnteredSpeed keeps its results because the same steps run in the same order: shortest text, raised exponent, parse, comparison with the kept speed, and the product as the last resort. The cost is that each plain conversion now formats and parses a short text instead of doing one multiplication. For a chart or a margin calculation this is probably negligible, since a sizing does far more work per point, but it would be the first thing to look at if a sweep converted speeds in a tight loop.

A test should pin the round trip: for whole speeds from 1 to 10000 mm/s, and for a few with decimals such as 1012.5, converting to m/s and back must return the same double. It should name 1013 explicitly, because the product misses it. It should also compare EnteredSpeed with SpeedInMillimetresPerSecond for the same kept speed, and check that infinity and 1e306 give infinity, that NaN stays NaN and that zero stays zero.

@@ -6,14 +6,38 @@
 #include <QLocale>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // A millimetre is 10^-3 m: the decimal point moves by this many places.
 constexpr int MillimetreDecimals = 3;
 constexpr double MillimetresPerMetre = 1000;
 
+// The number written by the shortest decimal text of `value` with its decimal point moved
+// `places` to the right. Nothing for an infinite value or NaN, whose texts have no
+// exponent, and nothing where the moved number is out of range.
+std::optional<double> DecimalPointMoved(double value, int places)
+{
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString movedText = text.left(e) + QStringLiteral("e%1").arg(exponent + places);
+    const double moved = movedText.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
+// The division rounds once, so an entered decimal becomes the double nearest to its
+// thousandth; the way back relies on that.
 double SpeedInMetresPerSecond(double millimetresPerSecond)
 {
     return millimetresPerSecond / MillimetresPerMetre;
@@ -21,23 +45,18 @@
 
 double SpeedInMillimetresPerSecond(double metresPerSecond)
 {
+    // The entered decimal in mm/s, converted, is the shortest text of the m/s kept, so
+    // moving its decimal point back gives the entered number itself. The product would
+    // round a second time and can miss it by the last digit.
+    const std::optional<double> entered = DecimalPointMoved(metresPerSecond, MillimetreDecimals);
+    if (entered && SpeedInMetresPerSecond(*entered) == metresPerSecond)
+        return *entered;
     return metresPerSecond * MillimetresPerMetre;
 }
 
 double TLoadCase::EnteredSpeed() const
 {
-    // The entered decimal in mm/s, converted, is the shortest text of the m/s kept, so
-    // moving its decimal point back gives the entered number itself.
-    QString text = QString::number(ZuiDaSuDu, 'e', QLocale::FloatingPointShortest);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    bool ok = false;
-    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
-    if (ok) {
-        text = text.left(e) + QStringLiteral("e%1").arg(exponent + MillimetreDecimals);
-        const double entered = text.toDouble(&ok);
-        if (ok && SpeedInMetresPerSecond(entered) == ZuiDaSuDu)
-            return entered;
-    }
+    // The conversion itself recovers the entered number.
     return SpeedInMillimetresPerSecond(ZuiDaSuDu);
 }
 
